The tests that read back queue lines and crash reports cover too few malformed inputs. For a stored crash report they only break "backtrace", and no queue line has a non-numeric "d". If an empty input were wrongly accepted, the message we attach would be blank. Please cover a missing or non-string value for each crash report key, fill the queue line gaps, and make failures identify their input.

The queue line table rejects a negative "t", a fractional "t" and a non-string "s", but no rejected row gives "d" a value of the wrong type or puts a number in quotes. The crash report loop is narrower still. Both of its incomplete objects break "backtrace", one by leaving it out and one by setting it to 5. The declared contract of parse_crash_report makes all four keys required, so a reader that stopped checking "message", "location" or "thread" would still pass this loop.

The second weakness is in the failure text. Both loops stream only the raw input, and both include an empty string. The comment above the queue loop says that streaming the line names the failing case, yet for the empty line it adds nothing at all. I put quotes around the queue line, so the empty case reads as line '' and the comment becomes true. For crash reports I give every case a short fault description, because the objects are nearly identical and a reader would otherwise have to compare them key by key.

I write the crash cases out as literal texts in a small table, like the queue line table, instead of building them by erasing keys from a JSON value. Literals show exactly what the parser receives, and the empty, cut-off and array inputs fit in the same table. In each object case the other three keys hold valid strings, so only the named key can cause the rejection. The five inputs that the loop already has all stay, each with its text unchanged.

For example, {"location":"l","thread":"t","backtrace":"b"} is not tried today, so a parser that accepted it would go unnoticed. With the new table, the same acceptance fails with "no message" followed by the text. If the empty crash text were accepted today, the streamed message would be empty; afterwards it starts with "empty text". On the queue side, {"e":"a","d":"2.5"} must give std::nullopt, because a quoted number is a string and not a duration. The same holds for "t" given as "5".

A null "e" deserves its own row. The contract of parse_event treats null as absent for the optional fields, but "e" is required, so {"e":null} has to give no event. I also add a queue line cut off before its closing brace, since "not json" never gets as far as a valid beginning. These expectations follow from the declared contracts of the two parsers, so the program itself should need no change. I leave null values in crash reports out, because a number already pins down the non-string rule for each key.

@@ -68,12 +68,19 @@
       {R"({"e":"a","t":-1})", std::nullopt},
       {R"({"e":"a","t":1.5})", std::nullopt},
       {R"({"e":"a","s":3})", std::nullopt},
+      // A number in quotes is a string, and null does not stand in for the required "e".
+      {R"({"e":"a","d":"2.5"})", std::nullopt},
+      {R"({"e":"a","t":"5"})", std::nullopt},
+      {R"({"e":null})", std::nullopt},
+      {R"({"e":"a")", std::nullopt},
       {R"(["e","a"])", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
   };
-  // Streaming the line names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(parse_event(c.line), c.event) << c.line;
+  // Streaming the line names the failing case in the test output; the quotes show an empty one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_event(c.line), c.event) << "line '" << c.line << "'";
+  }
 }
 
 // Lines split on "\n", a trailing "\r" is dropped, and blank or unparsable lines are skipped. A
@@ -105,9 +112,27 @@
   EXPECT_EQ(crash_body(*report, "translate", "00aa", "1.0"),
             R"({"app":"translate","backtrace":"0: f","installId":"00aa","location":"a.cc:1:2",)"
             R"("message":"m","os":"linux","thread":"main","version":"1.0"})");
-  for (const char* bad : {R"({"message":"m","location":"l","thread":"t"})",
-                          R"({"message":"m","location":"l","thread":"t","backtrace":5})", "", "{", "[]"}) {
-    EXPECT_FALSE(parse_crash_report(bad)) << bad;
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  // Each key in turn is left out, then holds a number. The other three stay valid, so only that key
+  // can be the reason for the rejection.
+  const Case cases[] = {
+      {R"({"location":"l","thread":"t","backtrace":"b"})", "no message"},
+      {R"({"message":"m","thread":"t","backtrace":"b"})", "no location"},
+      {R"({"message":"m","location":"l","backtrace":"b"})", "no thread"},
+      {R"({"message":"m","location":"l","thread":"t"})", "no backtrace"},
+      {R"({"message":5,"location":"l","thread":"t","backtrace":"b"})", "message is a number"},
+      {R"({"message":"m","location":5,"thread":"t","backtrace":"b"})", "location is a number"},
+      {R"({"message":"m","location":"l","thread":5,"backtrace":"b"})", "thread is a number"},
+      {R"({"message":"m","location":"l","thread":"t","backtrace":5})", "backtrace is a number"},
+      {"", "empty text"},
+      {"{", "cut-off text"},
+      {"[]", "array"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_crash_report(c.text)) << c.fault << ": " << c.text;
   }
 }
 
